The access-key tests stop once a key has been refused. No keyboard case shows that the same key works again after the box is corrected, so a key left dead by a refusal would go unnoticed. Please cover that for Update on the main window. Please also check that Update, like Cancel, is refused when the quantity has been emptied.

The table-driven test ends its refused branch by checking that exactly one message was shown, and then the function returns. Nothing after that point presses the key again. An access key that moves the focus, runs the rule of the box being left and then declines to act probably has to remember the refusal for a moment. If that memory outlived the key press, the next Alt+U would do nothing even with a valid entry, and the keyboard cases would still pass. The empty quantity has a smaller gap: its row sends only Qt::Key_C, so the refusal is pinned for Cancel but not for Update, the button that would write the stamp.

For the quantity I add a row to the existing table, because the columns already express the case. The box is txtQuantity, the typed text is empty, the key is Qt::Key_U, and the message is the one the Cancel row expects. The stored stamp must stay "Old|-|1|2.0|3.0". The rule belongs to the box and not to the button, so the same text should appear whichever key leaves the box.

The second press does not fit the table so well. It would need a column for the corrected text and another for the stamp afterwards, and both would be empty in every row that is accepted the first time. A separate test reads more plainly: type a bad year, press Alt+U, check the refusal, type a good year, press Alt+U again, check the save. I send both presses to the window and not to the box, so that they take the access-key path. The fixture's Type selects the whole text before typing, so the second year replaces the first instead of being appended to it.

With "18x0" in txtYear, the first Alt+U must show the Year message, leave the focus in the box, keep the edit open and leave the stamp at "Old|-|1|2.0|3.0". With "1850" typed over it, the second Alt+U must store "Old|1850|1|2.0|3.0" and end the edit. At present the keyboard checks would end after the first half of that sequence. In the new quantity row, Delete empties the box and Alt+U must give "You must enter a number in the Quantity field", where the row beside it asks the same of Alt+C.

The message count matters in both halves. After the first press it must be one, so the button has added no prompt of its own. After the second press it must still be one, which shows that the corrected year passed without a new complaint. LastText alone could not show this, because it keeps returning the old refusal once a message has been recorded. I seed the quantity, prices and totals as well as the description, so that the save has a complete stamp to work on and the comparison also shows that the totals are untouched.

@@ -79,6 +79,10 @@
             << true << "txtPricePaid"
             << "2,5" << int(Qt::Key_A) << "You must enter a valid number or leave the field blank"
             << "Old|-|1|2.0|3.0";
+        QTest::newRow("Update after an empty quantity")
+            << false << "txtQuantity"
+            << "" << int(Qt::Key_U) << "You must enter a number in the Quantity field"
+            << "Old|-|1|2.0|3.0";
         // Cancel is refused as well, because the empty quantity's rule runs before the button
         // acts.
         QTest::newRow("Cancel after an empty quantity")
@@ -134,6 +138,29 @@
         QCOMPARE(f.prompts.messages.size(), size_t(1));
     }
 
+    // A refusal holds for that one press: once the box is put right, the same
+    // key does its work.
+    void refusedKeyActsOnceTheBoxIsRight()
+    {
+        MainWindowFixture f(0, QStringLiteral("INSERT INTO Stamp (descr, quantity, pricepaid, totalpaid, catvalue, "
+                                              "totalval) VALUES ('Old', 1, 2, 2, 3, 3);"));
+        f.Show();
+        f.Type("txtYear", QStringLiteral("18x0"));
+        QTest::keyClick(f.window.get(), Qt::Key_U, Qt::AltModifier);
+        QCOMPARE(f.prompts.LastText(), QStringLiteral("You must enter a number in the Year field, or leave it blank"));
+        QCOMPARE(f.prompts.messages.size(), size_t(1));
+        QCOMPARE(f.Focused(), f.W("txtYear"));
+        QCOMPARE(f.Scalar(kStamps), QStringLiteral("Old|-|1|2.0|3.0"));
+        QVERIFY(f.window->IsEditing());
+        // With a valid year the second press saves and ends the edit.
+        f.Type("txtYear", QStringLiteral("1850"));
+        QTest::keyClick(f.window.get(), Qt::Key_U, Qt::AltModifier);
+        // Still the first refusal alone: the valid year brought no new prompt.
+        QCOMPARE(f.prompts.messages.size(), size_t(1));
+        QCOMPARE(f.Scalar(kStamps), QStringLiteral("Old|1850|1|2.0|3.0"));
+        QVERIFY(!f.window->IsEditing());
+    }
+
     // The mouse keeps to the same rule: a button whose press was refused by the
     // box being left does nothing either.
     void refusedClickDoesNothing()
